Assistive technology can open a dropdown through its accessible interface, but it can go no further there. Setting the combo box's value by text has no effect, and pressing it while the popup is open does not close it. Voice control, screen readers and automation tools therefore cannot finish a choice through that interface.

Setting the value text should choose the matching entry and count as the user's own pick. Differences in case and spacing should be tolerated when only one entry fits. Disabled dropdowns and unknown texts must stay untouched. Pressing an open dropdown should close it.

DropdownInterface is good at answering questions and poor at taking orders. Its text() override reports the current value through triggerText(), and doAction() accepts the show-menu and press actions. Both actions end in requestOpen(), so the only thing a client can do through this interface is ask for the popup. There is no override of setText(), which is the call Qt provides for a client that wants to write an accessible text. The inherited implementation does nothing for a plain widget, so a client that sets the value gets neither a change nor an error.

The press action has a related gap. CraftedDropdownField ignores requestOpen() when the popup is already open, so a press on an open dropdown has no effect. The field offers a public closePopup(), and the interface simply never calls it. A user who opens the list by voice and changes their mind has to find another way out.

For the press action I want a toggle: close when isOpen() is true, open otherwise. I keep the show-menu action as it is, because its name states an outcome. A client that asks for the menu to be shown should not see it vanish because it was already there. The list returned by actionNames() stays the same, so nothing that enumerates the actions sees a difference.

For the value, the question is what a text refers to. The natural answer is the text the interface itself reads out, since a client that reads a value and later writes it back should end up where it was. That is triggerText() for a valid value and an empty string for an invalid one. I put this rule into a small helper, valueText(), and use it both for reading and for matching, so the two cannot drift apart.

The popup can show a different label from the trigger, because the options have separate functions for the list and the trigger. A voice user says what is on the screen, which may well be the list label. So when no entry has the requested text as its value text, I compare it with listLabel(). The value text goes first because it is what a client gets back when it reads the control.

Spoken or typed text rarely has perfect case, so after the exact comparisons I allow a looser one that collapses whitespace and folds case. Here I insist that exactly one entry fits. If two entries differ only in case and the text matches neither of them exactly, picking the first would set a value nobody clearly asked for, so the text is refused. A text of nothing but spaces is refused by this looser comparison too, because otherwise a stray blank could clear the field.

Take a dropdown whose entries are an offered empty choice, "Rent" and "Sale", with the same labels in the list and the trigger, and with "Rent" selected. Today, setting the value text to "sale" leaves "Rent" in place. With the new behaviour no exact comparison succeeds, the folded one finds only "Sale", and that entry is chosen. Setting an empty text chooses the empty choice, because an invalid value reads as empty text. Setting "Lease" matches nothing and leaves "Rent" selected.

Choosing an entry has to count as the user's pick. The field's setValue() deliberately does not call onChanged, which is reserved for picks by the user, so calling setValue() alone would change what the control shows while the form behind it never hears of it. The field's pick() is private, and I don't want to alter the class for this. Instead I call setValue() and then the onChanged callback from the public options. The valueChanged signal still comes from setValue(), and the accessibility event for the new value probably does too, since the field calls announceValue() itself.

The callback needs care over lifetime. Owners commonly respond to a change by rebuilding their controls, which may call setOptions() and replace the very std::function that is running, or may delete the field and this interface with it. So I copy onChanged before doing anything else, and after setValue() I use only the copy and the entry, which is passed by value. Nothing touches the interface once the callback has returned.

An open popup is closed before the value changes. Otherwise it would probably remain on screen with the old entry marked as selected, and the user would have a list left over from a choice that is already made. When the resolved entry equals the value already held, I return early without closing anything or calling onChanged, since nothing is being changed.

There is one more unchanged case to settle, namely two entries that share the same label. If the second one is selected and a client writes back the text it has just read, a plain search would find the first entry and switch to it. Comparing the requested text with the current value's text before searching avoids that. For a disabled dropdown I ask state(), so the refusal agrees with what the same interface reports to the client. Text kinds other than the value go to the base class, exactly as reading does.

I considered offering increase and decrease actions that step through the entries. They would change the advertised action list, and stepping through a long list fires onChanged for every entry on the way, which is a poor fit for forms that react to each pick. Writing the value by text reaches any entry whose value text is its own in a single change, so I prefer it.

A test should obtain the interface for a field and set the value by exact trigger text, by a differing list label and by a text in the wrong case, checking each time that value() changes and that onChanged runs once with the chosen entry. It should also check that an unknown text, an ambiguous one, the current text and a disabled field leave the value alone and the callback silent. For the actions, a press on an open field should call for the popup to close, while the show-menu action should leave it open. A callback that deletes the field is worth a case as well, because that is where a careless version would crash.

@@ -2,7 +2,8 @@
  * Connects the kit's painted widgets to Qt's accessibility layer. Once install() has registered
  * factory(), Qt hands it a class name and an object, and it answers with a combo box, dialog or
  * alert interface, or with null so that Qt looks further. DropdownInterface keeps no state of its
- * own and reads the live field at each query, so its answers cannot go stale. The announce
+ * own and reads the live field at each query, so its answers cannot go stale. Through it assistive
+ * technology can also open and close the popup and choose an entry by its text. The announce
  * functions only post events about a change; the details are then read through the interface.
  */
 #include "core/kit/crafted_accessible.h"
@@ -12,11 +13,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// The form in which texts are compared when no entry has exactly the text asked for.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
 
 class DropdownInterface : public QAccessibleWidget {
 public:
@@ -28,8 +37,21 @@
         // An invalid value reads as empty text. Other kinds of text, such as the name, are left to
         // the base class.
         if (t == QAccessible::Value)
-            return field()->value().isValid() ? field()->triggerText(field()->value()) : QString();
+            return valueText(field()->value());
         return QAccessibleWidget::text(t);
+    }
+    // Setting the value chooses the entry with that text; a text that fits no entry is ignored.
+    void setText(QAccessible::Text t, const QString &wanted) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wanted);
+            return;
+        }
+        // Entries may share a text, so the current one is kept when it already reads as asked.
+        if (state().disabled || wanted == valueText(field()->value()))
+            return;
+        if (const std::optional<QVariant> entry = entryFor(wanted))
+            choose(*entry);
     }
     QAccessible::State state() const override
     {
@@ -47,12 +69,60 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // A press toggles the popup; showing the menu leaves an open one as it is.
+        if (name == pressAction() && field()->isOpen())
+            field()->closePopup();
+        else if (name == showMenuAction() || name == pressAction())
             field()->requestOpen();
     }
 
 private:
     CraftedDropdownField *field() const { return static_cast<CraftedDropdownField *>(widget()); }
+    // What an entry reads as when it is the value.
+    QString valueText(const QVariant &entry) const
+    {
+        return entry.isValid() ? field()->triggerText(entry) : QString();
+    }
+    // The entry a text stands for: one that reads exactly so as the value, else in the popup's
+    // list, else the only one that does so apart from case and spacing.
+    std::optional<QVariant> entryFor(const QString &text) const
+    {
+        const QList<QVariant> entries = field()->optionList();
+        for (const QVariant &entry : entries) {
+            if (valueText(entry) == text)
+                return entry;
+        }
+        for (const QVariant &entry : entries) {
+            if (field()->listLabel(entry) == text)
+                return entry;
+        }
+        const QString wanted = folded(text);
+        if (wanted.isEmpty())
+            return std::nullopt;
+        std::optional<QVariant> found;
+        for (const QVariant &entry : entries) {
+            if (folded(valueText(entry)) != wanted && folded(field()->listLabel(entry)) != wanted)
+                continue;
+            // A second match makes the text ambiguous, and a guess could set the wrong value.
+            if (found)
+                return std::nullopt;
+            found = entry;
+        }
+        return found;
+    }
+    // Takes an entry over as the user's pick, so onChanged is told, which setValue() leaves out.
+    void choose(QVariant entry)
+    {
+        if (entry == field()->value())
+            return;
+        // The owner may replace the options or delete the field in response, and this interface
+        // with it, so only the copies are used after setValue().
+        const std::function<void(const QVariant &)> onChanged = field()->options().onChanged;
+        field()->closePopup();
+        field()->setValue(entry);
+        if (onChanged)
+            onChanged(entry);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
